When several fault scenarios run side by side, the output gives no overview. Each scenario's processor times stand in one line below whatever it said, in the order in which the processes end, so the lines are scattered and their order changes between runs. A scenario that ends with a non-zero exit status only adds to the count of broken ones, and how long each ran and how much memory it needed is not shown. After the last one has ended, show one table with a row per scenario, in the order they were chosen, giving those figures and how each ended. Existing output and the returned count stay as they are.

The parent learns a good deal about each child when `wait4` returns: the raw status, the processor and system times, and the peak resident size in `ru_maxrss`. Today `next` puts the two times into one line of text, reports a signal if there was one, and then reduces the status to a bool. The exit status itself and the peak memory are discarded, and the elapsed time cannot be known at all, because `Running` holds only the scenario and its `figures` file.

The main loop receives just the scenario and that bool. It counts the broken ones and starts the next computing scenario, and afterwards nothing remains from which an overview could be built. So the cause is the narrow return type of `next` together with the missing start time. The text output is only where this becomes noticeable.

I therefore let `next` return a small struct, `Ended`, with the scenario, the status as `wait4` gives it, the elapsed time, both processor times and the peak memory. Whether the scenario held becomes a member function that applies the same test as now, `WIFEXITED` and an exit status of 0. The loop keeps these values in a vector, so the count comes from the same condition as before.

For the elapsed time, `Running` gets a `steady_clock` time point, set when the parent records the new process. A steady clock is the right one because an adjustment of the system time must not distort a duration. The clock starts per process, not per run. A computing scenario that waits for its turn is therefore not charged for that wait, since it is recorded only when `startComputing` actually starts it. I take the end time directly after the process has been found, before its output is copied, so a long text does not lengthen its own figure.

An alternative is to append the new figures to the existing line about the processors. That would be smaller, but it would alter a text that has to stay, and the figures would still be scattered between the scenarios' own tables. Printing a row as each process ends does not work either, because `Table` makes its columns as wide as their widest cell and so needs all rows first. A table built after the loop fits what the class is meant for.

The rows should follow `chosen`, not the order of the ends, because the latter depends on timing and makes two runs hard to compare. I sort the collected values by their position in `chosen`. A map keyed by the scenario pointer looks simpler, but it would silently lose a row if the same scenario were chosen twice. With `stable_sort`, two processes of one scenario share a position and both rows remain, in the order in which they ended. The repeated `find` is of no concern for a handful of scenarios.

One column says whether the scenario is marked as computing or as waiting. That flag decides whether it runs beside everything else or takes its turn, and `Scenario` describes the waiting kind as one that waits for most of the time. With the elapsed and processor times in the same row, a wrongly marked scenario is easy to recognise. If a row says `waits`, lasted 4.000 s and used the processors for 3.900 s, the flag deserves another look.

Take a child that returns 1 from `run_` after using 212 ms of user time. Under the present code its line says 0.212 s for the processors, no `BROKEN` line comes from `next`, and the count rises by one. With the new code all of that is the same, and its row also says `exit status 1`. For a child killed by signal 11, the `BROKEN` line remains and the row says `signal 11`. I leave the word `BROKEN` out of the cells, so that somebody who searches the output for it does not find the same failure twice because of the table.

The kernel reports `ru_maxrss` in KiB on Linux, and this code is already tied to Linux through `prctl` with `PR_SET_PDEATHSIG`. The table shows MiB, rounded up: 20480 KiB gives 20 and 20481 KiB gives 21. Rounding up means that a small process never appears with 0. The figure is a peak for the process, including pages it still shares with the parent after `fork`, so it suits comparisons between scenarios better than exact accounting.

I show the table through `Report`, since its `show` is the declared way to show a table, and a temporary one is enough because no invariant is checked here. It probably writes to the same place as `say` does in the parent, which still has to be checked in its implementation. The children redirect their own figures after the fork, so the parent's destination is not affected.

If nothing was chosen, the loop does not run and nothing is printed today. I keep that by returning early for an empty vector, because a heading without rows says nothing. If starting a process or waiting for one throws, the exception leaves the function as before and no table appears. A table that lacks some of the chosen scenarios could be mistaken for a complete result. A single wanted scenario is run directly by the program without this function, so its output does not change.

A test should pass scenarios that end in a different order from the one in which they are chosen, and check that the rows follow the chosen order. It should include one that returns 0, one that returns 1 and one that raises a signal, and expect a count of 2 along with the three different endings. Choosing one scenario twice should give two rows. Exact durations should not be compared; it is enough that a scenario which sleeps for a known time lasts at least about that long.

@@ -2,6 +2,7 @@
 #include "tests/faults/scenarios/SideBySide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 struct Running {
     const Scenario* scenario;
     File figures; // what the process says
+    std::chrono::steady_clock::time_point begun;
+};
+
+// How the process of a scenario ended, and what it took.
+struct Ended {
+    const Scenario* scenario;
+    int status; // as wait4 gives it
+    double lastedMs;
+    double processorsMs;
+    double systemMs;
+    long peakKiB;
+
+    bool held() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 double msOf(const timeval& time) {
@@ -36,6 +50,37 @@
     for (std::size_t length = 0; (length = std::fread(part, 1, sizeof part, file)) > 0;)
         text.append(part, length);
     return text;
+}
+
+double msSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+std::string endOf(const Ended& one) {
+    if (one.held())
+        return "held";
+    if (WIFSIGNALED(one.status))
+        return "signal " + std::to_string(WTERMSIG(one.status));
+    return "exit status " + std::to_string(WEXITSTATUS(one.status));
+}
+
+// Shows a row for each process, in the order in which the scenarios were chosen, not in that of the ends.
+void showTogether(std::vector<Ended> all, const std::vector<const Scenario*>& chosen) {
+    if (all.empty())
+        return;
+    const auto placeOf = [&](const Ended& one) {
+        return std::find(chosen.begin(), chosen.end(), one.scenario);
+    };
+    std::stable_sort(all.begin(), all.end(), [&](const Ended& one, const Ended& other) {
+        return placeOf(one) < placeOf(other);
+    });
+    Table table("Scenarios side by side", {"scenario", "kind", "ended", "lasted, s", "processors, s",
+                                           "system, s", "peak memory, MiB"});
+    for (const Ended& one : all)
+        table.row(one.scenario->name, one.scenario->computes ? "computes" : "waits", endOf(one),
+                  seconds(one.lastedMs), seconds(one.processorsMs), seconds(one.systemMs),
+                  (one.peakKiB + 1023) / 1024); // rounded up
+    Report().show(table);
 }
 
 class Processes {
@@ -52,26 +97,28 @@
             figuresTo(figures.get());
             std::exit(run_(scenario)); // NOLINT(concurrency-mt-unsafe): the others have ended
         }
-        running_.emplace(pid, Running{&scenario, std::move(figures)});
+        running_.emplace(pid, Running{&scenario, std::move(figures), std::chrono::steady_clock::now()});
     }
 
     bool any() const { return !running_.empty(); }
 
-    // Waits for the end of one, and shows it; whether its status was 0 comes with the scenario.
-    std::pair<const Scenario*, bool> next() {
+    // Waits for the end of one, and shows it; returns how it ended and what it took.
+    Ended next() {
         int status = 0;
         rusage used{};
         const auto ended = running_.find(wait4(-1, &status, 0, &used));
         if (ended == running_.end())
             throw std::runtime_error("a process that is no scenario's ended");
         const Scenario* const scenario = ended->second.scenario;
+        const Ended end{scenario,           status, msSince(ended->second.begun), msOf(used.ru_utime),
+                        msOf(used.ru_stime), used.ru_maxrss};
         say(textOf(ended->second.figures.get()) + scenario->name + " used the processors for " +
             seconds(msOf(used.ru_utime)) + " s, the system for " + seconds(msOf(used.ru_stime)) + " s");
         if (WIFSIGNALED(status))
             say(std::string("BROKEN: ") + scenario->name + " ended by signal " +
                 std::to_string(WTERMSIG(status)));
         running_.erase(ended);
-        return {scenario, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        return end;
     }
 
 private:
@@ -97,13 +144,15 @@
         computing.pop_front();
     };
     startComputing();
+    std::vector<Ended> all;
     int broken = 0;
     while (processes.any()) {
-        const auto [scenario, held] = processes.next();
-        broken += held ? 0 : 1;
-        if (scenario->computes)
+        all.push_back(processes.next());
+        broken += all.back().held() ? 0 : 1;
+        if (all.back().scenario->computes)
             startComputing();
     }
+    showTogether(std::move(all), chosen);
     return broken;
 }
 
